UTF-8 text that begins with a byte order mark, as some editors save it, reaches automation strings with an extra U+FEFF at the front, so titles and paths do not match what was typed. AutomationText should leave that one leading mark out; Utf8ToUtf16 should keep converting it.

The AutomationText constructor passes its argument straight to Utf8ToUtf16 and allocates the string from whatever comes back. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so they are converted like any other character and end up in text_. At the start of a text, however, they mark the encoding and are not something the author wrote. The character is normally invisible, so a path or title that carries it looks right and still compares unequal.

I want to take the mark off in the constructor, before the conversion. Doing it inside Utf8ToUtf16 would also cover this case, but that function is declared in the header for general use, and other callers probably expect it to convert every character they pass. A small file-local helper that returns a shortened string_view needs no copy and no change to the header. A comment in the decoder's branch for codes below 0x10000 then records that U+FEFF is deliberately kept there.

Take the bytes EF BB BF 41. Today wide holds FEFF 0041, and SysAllocStringLen is called with length 2. With the helper, wide holds 0041 and the length is 1. The input 41 EF BB BF gives 0041 FEFF both before and after, because only the start of the text is examined.

Only one mark is dropped, so a second one directly after it stays as a character. An input holding nothing but the mark becomes an empty string. An input shorter than three bytes, such as EF BB, cannot equal the mark and goes to the decoder as it does now. The cost is that a file name that really starts with U+FEFF can no longer be expressed through AutomationText without a second mark in front of it, which I accept as very unlikely. A test should pin down the leading, doubled, inner and lone mark through AutomationText, and check that Utf8ToUtf16 still returns U+FEFF for EF BB BF.

@@ -1,12 +1,27 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand and wraps the result in an automation string
  * freed with its owner. Utf8ToUtf16 turns each bad byte into U+FFFD and resumes at the next byte,
- * and Utf16ToUtf8 joins surrogate pairs and replaces lone surrogates.
+ * and Utf16ToUtf8 joins surrogate pairs and replaces lone surrogates. AutomationText leaves out one
+ * leading byte order mark, which Utf8ToUtf16 keeps.
  */
 #include "album/AutomationText.h"
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or all of it if there is none. Only the first mark
+// tells the encoding; a later U+FEFF is a character of the text and stays.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) utf8.remove_prefix(kByteOrderMark.size());
+  return utf8;
+}
+
+}  // namespace
+
 AutomationText::AutomationText(std::string_view utf8) {
-  const std::u16string wide = Utf8ToUtf16(utf8);
+  const std::u16string wide = Utf8ToUtf16(WithoutByteOrderMark(utf8));
   // The explicit length keeps any zero characters inside the text.
   text_ = SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
 }
@@ -47,6 +62,7 @@
       out += static_cast<char16_t>(0xD800 + (code >> 10));
       out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
+      // EF BB BF gives U+FEFF even at the start; only AutomationText takes the mark off.
       out += static_cast<char16_t>(code);
     }
     i += static_cast<size_t>(extra) + 1;
